sample_envelope can only be told which samples to cover by number, with --from and --to. Someone who knows when something happened has to find the matching sample numbers first, although sampledump's timed lines carry the time. Please add --since and --until, which take HH:MM:SS or HH:MM:SS.ffff. The range should start at the first timed sample at or after --since, searched from --from on, and end just before its first timed sample later than --until. Malformed times, and an --until before --since, should be refused like other wrong options. Runs without these options must produce the same envelope as today.

The command line understands three names today: parse_options maps --from, --to and --columns to a std::uint64_t each, and any other name leaves target at nullptr, so the function returns false. The range is therefore expressed purely in sample numbers, and tally_lines decides by comparing env.lines with env.from and env.to. The time field of a line is parsed and kept for the output, but nothing uses it to decide whether a sample belongs to the range.

That is awkward because a person looking at a recording usually starts from a time. They have to run the tool once over everything, find the column whose time is close, and then run it again with guessed sample numbers. The information needed to do this in one pass is already in sample_line, as time and time_size.

The first question is what a time bound means when most lines are untimed. I let only timed samples decide. The range starts at the first timed sample at or after --since and ends just before the first timed sample later than --until. Untimed samples between those two points belong to the range, because nothing in the data places them elsewhere. With --until alone, untimed samples ahead of the first timed one are counted too.

Comparing times needs an order. The fields may have two or three digits, so comparing the text would be wrong: "100" would sort before "99". I turn a field into one number, with hours, minutes and seconds weighted by 1000 each and the tail by 100000. The tail is compared as a whole number and not as a decimal fraction. The header gives "255:255:255.65534" as the longest time field, which looks like a 16-bit count written with at least four digits, so .10000 should follow .9999. That reading is an inference, and the comment on the function states the rule.

For the command line I reuse parse_time, so an option accepts the same shape as a line does. The only relaxation is that the point and the digits after it may be left out, which means .0000. A shorter tail such as .5 is refused, because under the whole-number rule it could mean two different things. It also follows that --until 10:00:01 ends the range before a sample timed 10:00:01.0001, so the help text has to say what the short form stands for.

The state for this cannot go into the envelope struct, since the header stays as it is. A small file-local struct holds the two bounds and a flag that says whether the start is still being looked for. It travels through tally_lines by reference, because the search has to survive from one block of input to the next. The public read_samples keeps its signature and passes an empty window, so tests that call it directly keep working, and envelope_main calls the inner function with the window from the options.

Once the start is found, setting env.from to that sample's number is enough. The header defines a sample's column as (i - from) / width, so the columns align with the sample that opened the range, just as if the user had typed its number. Ending works the same way: env.to is lowered to the last sample before the line that is too late. From then on the existing branch for env.lines >= env.to skips the rest, while every remaining line is still parsed, counted and checked.

The delicate part is the end of the range. Today tally_lines calls open_column as soon as left_in_column is 0, before it has looked at the next line. That is harmless while only numbers bound the range. With --until, the next line may be the one that ends it. The header says neighbouring pairs merge whenever one more column would be needed, so with --columns 4 and exactly four samples in the range, opening a column for the fifth would double the width for nothing and leave a column with no samples, whose mean is a division by zero.

I considered opening the column first and removing it again when it stays empty. That would undo the extra column but not the merge, so it is not enough. Instead tally_lines parses the next line before it opens a column. If the line does not parse, the loop stops with no column opened; this matters when a line is cut by the end of a block, because the completed line may turn out to be the one that ends the range. The price is one line parsed twice for each column opened, which is small beside the lines that fill wide columns.

Inside fill_column the check goes into the branch for timed lines, which is already marked unlikely. Untimed lines therefore pay nothing for the feature, and a run without --until only makes one extra comparison per timed line. The check has to come before p moves to the next line, because the line that ends the range must still be counted by skip_lines. For that reason I move the assignment of p behind it.

The loop in tally_lines takes "no progress" as the sign of a line the parser refuses. That is no longer always true: the search can succeed on the very first line it looks at, and a half-filled column can meet the ending line at once. In both cases p has not moved but the state has, so those branches go round the loop again. Neither can repeat for ever, since the search flag is cleared once and env.lines >= env.to leads into the skipping branch.

Take five lines timed 10:00:00.0000, untimed, 10:00:01.0000, untimed and 10:00:02.0000, with --since 10:00:01 --until 10:00:01.5000. Today --since is an unknown name, so envelope_main prints the usage text and returns 2. Under the new code the bounds become 1000000100000 and 1000000105000. Line 1 gives 1000000000000 and is skipped, line 2 is untimed and skipped, and line 3 sets env.from to 3. Lines 3 and 4 are counted; line 5 gives 1000000200000, so env.to becomes 4. The summary then reports first 3, last 4, samples 2, lines 5 and timed 1.

The clock may also wrap or jump back. Once ended, a range does not start again, and an --until before --since is refused, in the same way as --to below --from. A range across midnight can still be had with --since together with --to. Because the search begins at --from, a later day in a long recording can be selected by passing a number beyond the first day. If no timed sample qualifies, the run reports an empty range, which is what --from past the last line probably gives already.

A test should pin the example above and the four-column case, where the width must stay 1 when the fifth sample ends the range. It should also cover a start that falls on the first line, a first qualifying sample that is already later than --until, and input longer than one block, so that the search and the end cross a block boundary. For the options, 10:00, 10:00:01.5 and an --until earlier than --since should all return 2. The existing usage message keeps its line about --from, --to and --columns and gains a second line about the times.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 
@@ -67,6 +70,48 @@
   return skip_digits(p, 4, 5);
 }
 
+// The place of a time field in the order of times: hours, minutes, seconds and the digits after
+// the point are compared one after the other, each as a whole number, so that .10000 follows
+// .9999. The field must be one that parse_time takes.
+std::uint64_t time_order(const char* time, std::size_t size) {
+  std::uint64_t order = 0;
+  std::uint64_t field = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned d;
+    if (digit(time[i], d)) {
+      field = field * 10 + d;
+    } else {
+      // Room for the next field: three digits after a colon, five after the point.
+      order = (order + field) * (time[i] == ':' ? 1000 : 100000);
+      field = 0;
+    }
+  }
+  return order + field;
+}
+
+// Reads a time of the command line, written as in the lines or without the point and the digits
+// after it, which then are 0000; returns its time_order.
+std::optional<std::uint64_t> parse_clock(std::string_view s) {
+  std::string text(s);
+  if (text.find('.') == std::string::npos) text += ".0000";
+  const char* const time = text.c_str();
+  if (parse_time(time) != time + text.size()) return std::nullopt;
+  return time_order(time, text.size());
+}
+
+// The times that bound a range besides its sample numbers; by default they bound nothing. Only
+// timed samples are compared with them.
+struct time_window {
+  std::uint64_t since = 0;           // time_order of the earliest time to start at
+  std::uint64_t until = UINT64_MAX;  // time_order of the latest time in the range
+  bool seeking = false;              // the range waits for a timed sample at or after `since`
+
+  // True when the range ends before this line.
+  bool closes_at(const sample_line& line) const {
+    return line.time && until != UINT64_MAX && time_order(line.time, line.time_size) > until;
+  }
+};
+
 // Copies a time field of `size` bytes and its sample number.
 void keep_time(time_text& to, const char* time, std::size_t size, std::uint64_t sample) {
   to.sample = sample;
@@ -162,6 +207,25 @@
   return p;
 }
 
+// Looks for the start of the range while the window is seeking: counts up to `most` lines from
+// p on as outside the range, and stops at the first timed one at or after `since`, where the
+// range then starts. Returns where it stopped, as skip_lines does.
+const char* seek_start(envelope& env, time_window& window, const char* p, std::uint64_t most) {
+  sample_line line;
+  for (std::uint64_t n = 0; n < most; ++n) {
+    const char* next = scan_line(p, line);
+    if (!next) break;
+    if (line.time && time_order(line.time, line.time_size) >= window.since) {
+      env.from = env.lines + 1;
+      window.seeking = false;
+      break;
+    }
+    p = next;
+    ++env.lines;
+  }
+  return p;
+}
+
 // Lines are parsed a batch at a time into arrays of values, which one loop per batch folds
 // into the column. Speed: that loop compiles to a few vector instructions per 8 lines; folded
 // line by line, the nine running figures left the parser short of registers.
@@ -196,14 +260,17 @@
   c.count += b.size;
 }
 
-// Adds up to `most` lines from p on to the open column, which has room for them. Returns where
-// it stopped, as skip_lines does.
-const char* fill_column(envelope& env, const char* p, std::uint64_t most) {
+// Adds up to `most` lines from p on to the open column, which has room for them. A line that
+// closes the window is not added; the range then ends before it. Returns where it stopped, as
+// skip_lines does, or at the closing line.
+const char* fill_column(envelope& env, const time_window& window, const char* p,
+                        std::uint64_t most) {
   column& c = env.columns.back();
   batch b;
   sample_line line;
   std::uint64_t added = 0;
-  bool stopped = false;  // at the end of the data or at a line the parser does not take
+  // At the end of the data, at a line the parser does not take or at one that closes the window.
+  bool stopped = false;
   while (added < most && !stopped) {
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(batch_lines, most - added));
@@ -215,14 +282,19 @@
         stopped = true;
         break;
       }
-      p = next;
-      for (int ch = 0; ch < 3; ++ch)
-        b.value[ch][b.size] = static_cast<std::int16_t>(line.value[ch]);
       if (line.time) [[unlikely]] {
+        if (window.closes_at(line)) {
+          env.to = env.lines + added + b.size;  // the sample before this line
+          stopped = true;
+          break;
+        }
         b.time[b.timed_count] = line.time;
         b.time_size[b.timed_count] = static_cast<std::uint8_t>(line.time_size);
         b.timed_at[b.timed_count++] = static_cast<std::uint8_t>(b.size);
       }
+      for (int ch = 0; ch < 3; ++ch)
+        b.value[ch][b.size] = static_cast<std::int16_t>(line.value[ch]);
+      p = next;
       ++b.size;
     }
     fold_batch(c, b);
@@ -237,17 +309,32 @@
 }
 
 // Adds the lines from p on, up to the NUL at `end` or the first line that parse_line does not
-// take; returns where it stopped.
-const char* tally_lines(envelope& env, const char* p, const char* end) {
+// take; returns where it stopped. The window's times move env.from and env.to to the samples
+// they turn out to mean.
+const char* tally_lines(envelope& env, time_window& window, const char* p, const char* end) {
   while (p < end) {
     const char* const start = p;
     if (env.lines + 1 < env.from) {
       p = skip_lines(env, p, env.from - 1 - env.lines);
     } else if (env.lines >= env.to) {
       p = skip_lines(env, p, UINT64_MAX);
+    } else if (window.seeking) {
+      p = seek_start(env, window, p, env.to - env.lines);
+      if (!window.seeking) continue;  // found, perhaps at `start` itself
     } else {
-      if (env.left_in_column == 0) open_column(env, env.lines + 1);
-      p = fill_column(env, p, std::min(env.left_in_column, env.to - env.lines));
+      if (env.left_in_column == 0) {
+        // A column opens only for a sample that is sure to go into it: opening one may merge
+        // all the others, and one left empty would have no mean.
+        sample_line next;
+        if (!scan_line(p, next)) break;
+        if (window.closes_at(next)) {
+          env.to = env.lines;
+          continue;
+        }
+        open_column(env, env.lines + 1);
+      }
+      p = fill_column(env, window, p, std::min(env.left_in_column, env.to - env.lines));
+      if (env.lines >= env.to) continue;  // the range is over, perhaps at `start` itself
     }
     if (p == start) break;  // a line the parser does not take
   }
@@ -275,35 +362,60 @@
 }
 
 constexpr const char* usage_text =
-    "usage: sample_envelope [--columns C] [--from F] [--to L] < LINES\n";
+    "usage: sample_envelope [--columns C] [--from F] [--to L] [--since S] [--until U] < LINES\n";
 
 constexpr const char* help_text =
     "Reads sampledump's lines on standard input, numbering the samples from 1, and writes for\n"
     "the samples F to L (default: all) at most C columns (default 1000) of consecutive samples:\n"
     "per channel the minimum, maximum and mean, and the column's first timed sample. Every\n"
     "column holds the same power of two of samples, the smallest that fits the range in C\n"
-    "columns, but the last, which may hold fewer.\n";
+    "columns, but the last, which may hold fewer.\n"
+    "S and U are times as the lines write them, HH:MM:SS.ffff, or HH:MM:SS, which means .0000.\n"
+    "With --since the range starts at the first timed sample from F on that is at or after S.\n"
+    "With --until it ends just before its first timed sample later than U, and does not start\n"
+    "again, so a range past midnight needs --to for its end.\n";
 
 struct options {
   std::uint64_t from = 1;
   std::uint64_t to = UINT64_MAX;
   std::uint64_t columns = 1000;
+  time_window window;
 };
+
+// Takes one option into `o`; false when its name is unknown or its value is malformed.
+bool apply_option(const arguments::option& option, options& o) {
+  if (option.name == "--since") {
+    const auto time = parse_clock(option.value);
+    if (!time) return false;
+    o.window.since = *time;
+    o.window.seeking = true;
+    return true;
+  }
+  if (option.name == "--until") {
+    const auto time = parse_clock(option.value);
+    if (!time) return false;
+    o.window.until = *time;
+    return true;
+  }
+  std::uint64_t* target = option.name == "--from"      ? &o.from
+                          : option.name == "--to"      ? &o.to
+                          : option.name == "--columns" ? &o.columns
+                                                       : nullptr;
+  const auto value = arguments::parse_number(option.value);
+  if (!target || !value) return false;
+  *target = *value;
+  return true;
+}
 
 // Reads the command line; false when it is wrong.
 bool parse_options(int argc, const char* const* argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     arguments::option option;
     if (!arguments::take_option(argc, argv, i, option)) return false;
-    std::uint64_t* target = option.name == "--from"      ? &o.from
-                            : option.name == "--to"      ? &o.to
-                            : option.name == "--columns" ? &o.columns
-                                                         : nullptr;
-    const auto value = arguments::parse_number(option.value);
-    if (!target || !value) return false;
-    *target = *value;
-  }
-  return o.from >= 1 && o.to >= o.from && o.columns >= 1 && o.columns <= column_limit;
+    if (!apply_option(option, o)) return false;
+  }
+  return o.from >= 1 && o.to >= o.from && o.columns >= 1 && o.columns <= column_limit &&
+         o.window.since <= o.window.until;
 }
 
 }  // namespace
@@ -318,7 +430,11 @@
   env.columns.reserve(env.most_columns);
 }
 
-int read_samples(std::FILE* in, envelope& env, std::FILE* err) {
+namespace {
+
+// Reads lines as read_samples does, for a range that `window` bounds as well. The window is a
+// copy: its search for the start lasts from block to block and ends with the input.
+int read_window(std::FILE* in, envelope& env, time_window window, std::FILE* err) {
   // Blocks are parsed where they lie; a line cut by the end of a block moves to the front
   // before the next block is read behind it.
   // Speed: behind sampledump, 256 KiB blocks beat 64 and 16 KiB ones; fewer reads, and each
@@ -344,7 +460,7 @@
     if (at_end && size > 0 && block[size - 1] != '\n') block[size++] = '\n';
     block[size] = '\0';  // stops every parse at the end of the data
     const char* const end = block + size;
-    const char* const stop = tally_lines(env, block, end);
+    const char* const stop = tally_lines(env, window, block, end);
     const auto rest = static_cast<std::size_t>(end - stop);
     if (rest > 0 && (at_end || rest >= longest_line || std::memchr(stop, '\n', rest))) {
       std::fprintf(err,
@@ -357,6 +473,12 @@
     std::memmove(block, stop, kept);
   }
   return 0;
+}
+
+}  // namespace
+
+int read_samples(std::FILE* in, envelope& env, std::FILE* err) {
+  return read_window(in, env, time_window{}, err);
 }
 
 bool write_envelope(std::FILE* out, const envelope& env) {
@@ -394,11 +516,13 @@
     std::fputs(usage_text, err);
     std::fprintf(err, "--from at least 1, --to at least --from, --columns 1 to %zu\n",
                  column_limit);
+    std::fputs("--since and --until as HH:MM:SS or HH:MM:SS.ffff, --until not before --since\n",
+               err);
     return 2;
   }
   envelope env;
   start_envelope(env, o.from, o.to, static_cast<std::size_t>(o.columns));
-  if (read_samples(in, env, err) != 0) return 1;
+  if (read_window(in, env, o.window, err) != 0) return 1;
   errno = 0;
   if (!write_envelope(out, env)) {
     std::fprintf(err, "sample_envelope: write error: %s\n",
